A client can declare its message encoding with a charset parameter in the Content-Type header, but the reader passes that header over and hands on the body whatever it names. A UTF-16 body then reaches the server as if it were UTF-8. Give such a message as a bad header that says why, and drop its body. UTF-8, utf8 and no charset must work as before.

ReadHeader goes through the header lines and acts on a single name. A line whose trimmed name is not CONTENT-LENGTH meets `continue`, so the value of a Content-Type line is never examined. Once the length is accepted, `haveLength_` is set and the body is on its way to the caller as an ordinary message. The Language Server Protocol has UTF-8 as the default charset and asks a receiver to answer any other encoding with an error. Here the server would instead be given bytes in an encoding that it probably cannot parse, and the failure would look like broken JSON and not like a wrong charset.

The frame reader is the right place for the check, because a Frame carries only a kind, a body and a problem, so the header is gone by the time a caller sees the message. BadHeader already exists for a header that cannot be used, and callers already loop on Next, so they need no new interface. I collect the finding in a separate bool, `foreignCharset`, and not in `problem`. `problem` is what gets reported when no length was found, and a charset remark there could overwrite the more important complaint about the length.

The length is still good when only the charset is wrong, so the body has to be skipped as well. Otherwise its bytes would be read as the next header. Calling `bad` with `blockEnd` and then setting `skipping_` to `length` is what the branch just above does, and the same steps fit here. A length of zero simply leaves nothing to skip. The problem text is fixed and does not quote the charset, since that value is arbitrary client bytes and may end up in a reply.

Take a header with "Content-Length: 4" and "Content-Type: application/json; charset=utf-16". Today the second line is passed over, `haveLength_` becomes true and the four bytes are awaited as a message. With the check, the frame is a BadHeader with the problem "a charset that is not UTF-8", and the four bytes are dropped. With "charset=utf-8" in the same header, `foreignCharset` stays false and the length is accepted as it is now.

Parameter names and charsets are compared in any case through EqualsUpper, and one pair of double quotes around the charset is taken off. I accept "utf8" beside "utf-8", because the protocol asks for that for older clients. A missing or empty charset counts as the default. The split at semicolons does not respect a semicolon inside a quoted parameter, which I accept for this header. A test should pin the problem text for utf-16, a good message directly behind the dropped body, a body that arrives in a later Feed, and the accepted spellings, including the quoted one and a Content-Type without a charset.

@@ -12,6 +12,29 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The charset a Content-Type value names, without its quotes; empty when it
+// names none: "application/json; charset=utf-8" gives "utf-8".
+std::string_view CharsetOf(std::string_view value) {
+  for (std::size_t semicolon = value.find(';'); semicolon != std::string_view::npos; semicolon = value.find(';')) {
+    value.remove_prefix(semicolon + 1);
+    const std::string_view parameter = value.substr(0, value.find(';'));
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!EqualsUpper(TrimHeaderBlanks(parameter.substr(0, equals)), "CHARSET")) continue;
+    std::string_view charset = TrimHeaderBlanks(parameter.substr(equals + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    return charset;
+  }
+  return {};
+}
+
+// "utf8" is what older clients write; no charset at all means UTF-8.
+bool IsUtf8Charset(std::string_view charset) {
+  return charset.empty() || EqualsUpper(charset, "UTF-8") || EqualsUpper(charset, "UTF8");
 }
 
 }  // namespace
@@ -106,6 +129,7 @@
   bool found = false;
   std::size_t length = 0;
   std::string problem;
+  bool foreignCharset = false;
   for (std::size_t lineStart = 0; lineStart < end;) {
     const std::size_t lf = rest.find('\n', lineStart);
     std::string_view line = rest.substr(lineStart, lf - lineStart);
@@ -116,8 +140,10 @@
       problem = "a header line without a colon";
       continue;
     }
-    if (!EqualsUpper(TrimHeaderBlanks(line.substr(0, colon)), "CONTENT-LENGTH")) continue;
+    const std::string_view name = TrimHeaderBlanks(line.substr(0, colon));
     const std::string_view value = TrimHeaderBlanks(line.substr(colon + 1));
+    if (EqualsUpper(name, "CONTENT-TYPE") && !IsUtf8Charset(CharsetOf(value))) foreignCharset = true;
+    if (!EqualsUpper(name, "CONTENT-LENGTH")) continue;
     std::size_t parsed = 0;
     const auto [next, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
     if (value.empty() || error != std::errc() || next != value.data() + value.size()) {
@@ -133,6 +159,12 @@
     skipping_ = length;
     return true;
   }
+  if (foreignCharset) {
+    // The length is good, so the body is passed over and the next header found.
+    bad("a charset that is not UTF-8", blockEnd);
+    skipping_ = length;
+    return true;
+  }
   pos_ += blockEnd;
   headerScanned_ = searched_ = 0;
   haveLength_ = true;
